When source is printed with an italic print style for some token class, the last character of an italic token loses part of its slanted top. The next token's background is filled over the part that leans to the right. A closing quote or a tall letter then looks clipped on paper whenever another token follows it on the line.

Printed tokens should keep all of their ink where they meet the next token. The print background colours, the token positions, the line numbers and the cut at the right margin should stay as they are, because the layout itself is right.

OnPrint prints a line token by token, from left to right. For each token it selects the font, sets the text and background colours and calls TextOutA once. The context is in OPAQUE mode, so that single call does two jobs: it fills the cells behind the characters, and then it draws the characters. The print background colours reach the paper only through this fill.

That works as long as every glyph stays inside its own cells, and italic glyphs do not. The platform's italic is a sheared upright face: an ink pixel on row y moves right by floor((baseline - y) / 4), while the advance stays that of the upright glyph. The higher the ink is above the baseline, the further it leans out of the cell on the right.

Within one run this does no harm, because TextOutA fills the whole run's cells before it draws any of the run's glyphs. The trouble is at the boundary between two runs. The second run's opaque fill comes after the first run's ink, so it erases whatever leaned over the boundary. An italic token at the end of a line keeps its overhang, since nothing is printed after it.

An example with numbers: take m_printCharWidth as 38 and an italic run of three characters with startX 300. Its cells cover x from 300 up to but not including 414, and the last character's cell starts at 376. Suppose that character has upright ink 30 pixels into its cell, on a row 40 pixels above the baseline. The shear moves that ink by 10, from 406 to 416.

Under the present lines the next run starts at 414, and its TextOutA call fills from there with its own background, so the ink at 416 disappears. If the backgrounds of both runs are filled first, the second fill is already done when the italic glyph is drawn, and the ink at 416 stays. The next run's glyph is then drawn over it without a fill, so it covers the overhang only where it has ink of its own.

So the line has to be printed in two passes, backgrounds first and text second. That needs the line's runs to be known before anything is drawn. I collect them in a vector of a small PrintRun struct that holds the x position, the font, the two colours and the text. A helper, DrawRuns, then prints one line's runs at a given y.

A tempting shortcut is to keep the single opaque call and print the runs from right to left, so that each overhang lands on a neighbour that is already there. It only moves the damage to the other side. Below the baseline the shear is negative: a row 8 pixels below it moves left by 2. Ink 1 pixel into a cell that starts at 414 would land at 413, inside the previous run's cells, and the previous run's fill would then erase it.

Another option is to keep the opaque pass as it is and draw all the text a second time in TRANSPARENT mode. That would restore the overhang, but every glyph would be drawn twice. If the text drawing blends its edges, all printed text would come out slightly heavier. I would rather have each glyph drawn exactly once.

For the background pass I print blanks in the run's own font, in OPAQUE mode. The fonts are fixed pitch, so a string of blanks as long as the run fills the same cells that the run's text fills today. FillRect would also work, but it needs a brush created and deleted for each colour, and it would take the cell height from m_printLineHeight instead of from the selected font. Blanks keep the filled area tied to the same call that fills it now.

The line number can go through the same path. Today it is printed in g_printFonts[0] with the colours of class 0, and its text is digits + 1 characters long, ending in a blank. As the first PrintRun it keeps the font, the colours and the position. With digits equal to 3, line 7 is still printed as two blanks, a 7 and a blank at m_printMargin, and x still advances by four character widths. Treating it as a run means that only one place draws to the page and switches the background mode.

The right margin needs some care. At present room limits the length passed to TextOutA, and a run with no room is not drawn at all. I keep both rules, but I shorten the run's string before storing it, so that the blanks and the text have the same length. The shortening has to come after startX is computed, because startX depends on the full size of shown, and it does. A token cut at the margin therefore gets the same cells and the same characters as before.

The state left in the context matters too, since a derived view may draw on the page after OnPrint returns. The present code leaves it in OPAQUE mode with the colours of the last run drawn. I keep the SetBkMode call ahead of the loop, and DrawRuns goes back to OPAQUE after its text pass. Each pass goes through the runs in order, so the last background colour and the last text colour are also the same as today. Only the comment on the SetBkMode call has to change, because the text itself is no longer what fills the cells.

The cost is twice as many TextOutA calls per line and a short-lived vector with a few strings, which is small beside the work of printing a page. The text can be moved into the run rather than copied, so I include utility along with vector. CreatePrintFonts is not affected. The program's own view calls it with its chosen point size, and the order of the two passes does not depend on the size.

A test should print a line in which an italic token that ends in a tall character is directly followed by a token with a different background. It should then find the italic text colour just to the right of the boundary, above the baseline. It should also check that the second token's background starts exactly at its column. A second case with an italic descender at the start of a token would guard the left side, and a numbered line cut at the right margin would pin the layout that must not move.

@@ -1,9 +1,13 @@
 // The component's printing: a document's lines on pages in the print fonts
 // and the colour table's print colours, inside half-inch margins, each
-// line numbered when the option asks for it.
+// line numbered when the option asks for it. A line's backgrounds are printed
+// before its text, so a slanted letter keeps the part that leans over the
+// next token.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/component/SourceViewMfc.h"
 #include "platform/mfc/PrintInfo.h"
@@ -39,6 +43,41 @@
   // is neither bold nor italic in the end gets the normal font.
   if (style == kStyleDefault && table[0].print.styleSet) style = table[0].print.style;
   return g_printFonts[style == kStyleBold ? 1 : style == kStyleItalic ? 2 : 0];
+}
+
+// A stretch of a printed line in one look: where it starts, its font and
+// colours, and its characters as printed (tabs made blanks, cut at the
+// right margin).
+struct PrintRun {
+  int32_t x;
+  HFONT font;
+  COLORREF fore;
+  COLORREF back;
+  std::string text;
+};
+
+// Prints the runs of one line, its top at y. The context comes in and goes
+// out with an opaque background mode.
+void DrawRuns(HDC dc, int32_t y, const std::vector<PrintRun>& runs) {
+  // Italic glyphs are sheared: above the baseline they lean into the cells of the run to the
+  // right, below it into those of the run to the left. Filling a run's cells after a neighbour's
+  // text would erase that ink, so every background of the line is filled before any text.
+  std::string blanks;
+  for (const PrintRun& run : runs) {
+    // The fonts are of fixed pitch, so as many blanks fill exactly the cells of the text.
+    blanks.assign(run.text.size(), ' ');
+    SelectObject(dc, run.font);
+    SetBkColor(dc, run.back);
+    TextOutA(dc, run.x, y, blanks.data(), static_cast<int32_t>(blanks.size()));
+  }
+  // The text alone, over the backgrounds that are there now.
+  SetBkMode(dc, TRANSPARENT);
+  for (const PrintRun& run : runs) {
+    SelectObject(dc, run.font);
+    SetTextColor(dc, run.fore);
+    TextOutA(dc, run.x, y, run.text.data(), static_cast<int32_t>(run.text.size()));
+  }
+  SetBkMode(dc, OPAQUE);
 }
 
 int32_t Digits(int32_t n) {
@@ -105,20 +144,21 @@
   const int32_t tab = std::max(1, TabWidth());
   const int32_t right = pInfo->m_rectDraw.right - m_printMargin;
   HGDIOBJ oldFont = SelectObject(dc, g_printFonts[0]);
-  // With an opaque background TextOutA also fills the cells behind the characters, which is how
-  // the print background colours reach the paper.
+  // With an opaque background TextOutA also fills the cells behind the characters. DrawRuns uses
+  // that to put the print background colours on the paper, and returns to this mode after each
+  // line.
   SetBkMode(dc, OPAQUE);
   for (int32_t line = first; line < last; ++line) {
     const int32_t y = m_printMargin + (line - first) * m_printLineHeight;
     int32_t x = m_printMargin;
+    // What the line prints, from left to right; drawn once all of it is known.
+    std::vector<PrintRun> runs;
     if (numbered) {
-      // The number right-aligned in the width of the last one, then a blank.
+      // The number right-aligned in the width of the last one, then a blank. It is always in the
+      // normal font, whatever the style of entry 0.
       char number[16];
       std::snprintf(number, sizeof number, "%*d ", digits, line + 1);
-      SelectObject(dc, g_printFonts[0]);
-      SetTextColor(dc, PrintFore(0));
-      SetBkColor(dc, PrintBack(0));
-      TextOutA(dc, x, y, number, digits + 1);
+      runs.push_back({x, g_printFonts[0], PrintFore(0), PrintBack(0), number});
       x += (digits + 1) * m_printCharWidth;
     }
     const char* text = doc->GetLineText(line);
@@ -157,13 +197,14 @@
       // The text stops at the right margin.
       const int32_t room = (right - startX) / m_printCharWidth;
       if (room > 0) {
-        SelectObject(dc, PrintFont(tokenClass));
-        SetTextColor(dc, PrintFore(tokenClass));
-        SetBkColor(dc, PrintBack(tokenClass));
-        TextOutA(dc, startX, y, shown.data(), std::min(room, static_cast<int32_t>(shown.size())));
+        // Cut here, so that the background and the text of the run end at the same cell.
+        if (room < static_cast<int32_t>(shown.size())) shown.resize(static_cast<size_t>(room));
+        runs.push_back({startX, PrintFont(tokenClass), PrintFore(tokenClass), PrintBack(tokenClass),
+                        std::move(shown)});
       }
       pos = end;
     }
+    DrawRuns(dc, y, runs);
   }
   // A font must not be deleted while it is selected in a device context, so the print fonts are
   // taken out before OnEndPrinting may delete them.
